A definition or personality whose "name" has an unusable translation for the user's first language loses its good plain name. If the translated name is empty, over 100 units or not a string, the plain name is ignored: a personality shows the product's general name instead of its own, and a product can end up with no name. An unusable translated name should give way to the plain one. A name consisting only of ASCII white space should count as unusable too, translated or plain, because it shows as nothing. What localizedDeviceOps returns must stay the same.

The fault is in how nameOfPersonality and nameForVID treat the result of localizedValueForKey. That function gives the value of the key for the user's most preferred language, and the value of the plain key only when there is no localized one. It chooses by presence and knows nothing about what makes a name valid. Both callers then run isValidName on the one value they receive and return nullopt if it fails, so neither of them looks at the plain "name" once a localized entry exists.

Take a personality with "name" set to "Trackball" and "name_ja" set to an empty string, read by a user whose language key is "ja". Today localizedValueForKey hands back the empty string, utf16Length counts 0 units, isValidName says false, and nameOfPersonality returns nullopt. "Trackball" is a perfectly valid name in the same dictionary, but it is never considered. With the new code the empty translation is rejected, the plain value is looked up and accepted, and the result is "Trackball".

In nameForVID the same fault shows in a second way. Suppose that personality sits in a definition whose own name is "Pointer family". The personality yields no name, so the code goes on to the product's name and answers "Pointer family", which is less specific than what the file says. If the product's own "name_ja" is also empty, the top-level check fails as well and the answer is nullopt. After the change the first lookup already gives "Trackball", and if a personality really has no usable name, the product's plain name can still be found behind a bad translation.

localizedDeviceOps already follows the rule I want. It uses the localized array only when it is non-empty and holds at most kMaxDeviceOps entries, and otherwise returns deviceOps(). So in this class an unusable localized value is already meant to give way to the plain one, and names are where that rule is missing. That settles which behaviour is right: I am not inventing a policy for names, I am applying the one the device operations have.

I could change localizedValueForKey so that it skips bad values, but it is a general lookup declared with the version helpers, and it cannot know that a name is limited to 100 units or a device operation list to 19 entries. Other code probably relies on its plain presence rule. The decision belongs here, where the limits are applied. I therefore put the rule in one local helper, usableLocalizedValue, which takes a predicate, tries the localized value, then the plain one, and returns null when the predicate refuses both.

Names need one more step, because both callers want a copy of the string rather than a pointer to a value. localizedName does that for any dictionary, so nameOfPersonality and the last part of nameForVID become a single call each. This matters for more than brevity: with two separate copies of the lookup, a later correction could easily reach personalities and miss the product's name. The order inside nameForVID stays as it is, with the personality first and the product second.

When no localized key exists, localizedValueForKey already returns the plain value, so a bad plain name is examined twice: once as the localized result and once through find. The second check refuses it again, and the answer is still nullopt. I accept this small repetition, because avoiding it would need an extra comparison of the two pointers. A personality that is not a dictionary stays harmless too, since find gives null for anything that is not one and the predicates accept null as input.

White space needs a decision of its own. A "name_ja" of two spaces counts 2 units today, so isValidName accepts it and the user sees an empty label. For the person looking at the screen this is the same failure as the empty string, so making only the empty one fall back would leave the problem half solved. I add isBlank and let isValidName refuse such text. The consequence is wider than translations: a plain name made of two spaces now reads as no name, so a personality with only that goes on to the product's name. I test ASCII white space only, and a name with spaces around real text is returned exactly as written.

The unit count keeps its lower bound even though isBlank already catches the empty string. A string made only of continuation bytes is neither empty nor blank, yet utf16Length gives 0 for it, and it must go on failing. The upper bound is unchanged as well: a localized name of 101 letters is refused and now gives way to the plain one, while one of exactly 100 letters is still used.

localizedDeviceOps can move to the same helper, with isUsableDeviceOps holding its present conditions, but there is one trap. The predicate refuses empty arrays, whereas deviceOps() returns an empty array as a present, empty list. If the method simply returned null when the helper finds nothing, a file with an empty plain "deviceOps" would change from an empty list to an absent one. I keep the final call to deviceOps() for that case. A plain list of 20 entries is refused by the helper and then by deviceOps(), so it stays null as it is now.

Nothing changes for callers in signatures. The fuzz target requires that a name from nameForVID is not empty, and this holds, because every accepted name still has at least one unit. What callers can notice is that a name now appears where there was none, that a personality's own name can replace the product's, and that a blank name is no longer returned.

A test should use a system whose first language is Japanese and cover a "name_ja" that is empty, two spaces, 101 letters long and an integer, each beside a valid plain name, for a personality and for the product. It should also check that a valid "name_ja" still wins, that two unusable names give nullopt, and that a personality with two unusable names leads to the product's name. For device operations, an empty localized list beside a filled plain one and an empty plain list on its own pin down the unchanged results.

@@ -34,11 +34,44 @@
   return n;
 }
 
+// True for an empty string and for one made of ASCII white space alone.
+bool isBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A name fit to be shown: a string of 1 to 100 units that is not blank.
 bool isValidName(const pl::Value* v) {
   if (!v || !v->isString()) return false;
+  // A blank name would show as nothing, so it is no better than a missing one.
+  if (isBlank(*v->asString())) return false;
   size_t n = utf16Length(*v->asString());
-  // An empty string counts 0 units and fails, as does anything over 100 units.
+  // Stray continuation bytes alone count 0 units and fail, as does anything over 100 units.
   return n >= 1 && n <= kMaxNameLength;
+}
+
+// A list of device operations worth preferring over another: non-empty and within the limit.
+bool isUsableDeviceOps(const pl::Value* v) {
+  const pl::Array* a = v ? v->asArray() : nullptr;
+  return a && !a->empty() && a->size() <= kMaxDeviceOps;
+}
+
+// The value of key in the user's first language when usable accepts it, else the plain value of
+// key when usable accepts that, else null. localizedValueForKey alone goes by presence, so a bad
+// translation would hide a good plain value.
+const pl::Value* usableLocalizedValue(SystemInfo* system, const pl::Value& dictionary, const std::string& key,
+                                      bool (*usable)(const pl::Value*)) {
+  const pl::Value* localized = localizedValueForKey(system, &dictionary, key);
+  if (usable(localized)) return localized;
+  const pl::Value* plain = dictionary.find(key);
+  return usable(plain) ? plain : nullptr;
+}
+
+// The name a definition or a personality gives itself: {"name": "Trackball", "name_ja": ""} gives
+// "Trackball" in Japanese too.
+std::optional<std::string> localizedName(SystemInfo* system, const pl::Value& dictionary) {
+  const pl::Value* v = usableLocalizedValue(system, dictionary, "name", isValidName);
+  if (!v) return std::nullopt;
+  return *v->asString();
 }
 
 // An identity number of a personality: absent, a valid unsigned 32-bit value, or anything
@@ -235,12 +268,11 @@
 }
 
 const pl::Array* QS834DeviceDefinition::localizedDeviceOps(const Platform& p) const {
-  const pl::Value* v = localizedValueForKey(p.system, &content_, "deviceOps");
-  const pl::Array* a = v ? v->asArray() : nullptr;
   // The localized array is used only when it is non-empty and within the limit; otherwise the
   // plain deviceOps applies, with its own limit.
-  if (a && !a->empty() && a->size() <= kMaxDeviceOps) return a;
-  return deviceOps();
+  const pl::Value* v = usableLocalizedValue(p.system, content_, "deviceOps", isUsableDeviceOps);
+  // A plain list that is present but empty still reads as an empty list, not as an absent one.
+  return v ? v->asArray() : deviceOps();
 }
 
 std::optional<pl::Array> QS834DeviceDefinition::actDicList() const {
@@ -301,10 +333,9 @@
 }
 
 std::optional<std::string> QS834DeviceDefinition::nameOfPersonality(SystemInfo* system, const pl::Value& personality) {
-  const pl::Value* v = localizedValueForKey(system, &personality, "name");
-  // A localized name that is not a string of 1 to 100 units counts as no name.
-  if (!isValidName(v)) return std::nullopt;
-  return *v->asString();
+  // A localized name that is blank, too long or no string gives way to the personality's plain
+  // name; only when that is unusable too is there no name.
+  return localizedName(system, personality);
 }
 
 int QS834DeviceDefinition::scoreForPersonality(const pl::Value& personality, uint32_t vid, uint32_t pid,
@@ -381,10 +412,9 @@
     if (auto name = nameOfPersonality(system, *p)) return name;
   }
   // A personality without a usable name falls back to the product's own name.
-  const pl::Value* v = localizedValueForKey(system, &content_, "name");
-  // Without a valid top-level name the answer is nullopt, even when a personality matched.
-  if (!isValidName(v)) return std::nullopt;
-  return *v->asString();
+  // Without a valid top-level name, localized or plain, the answer is nullopt, even when a
+  // personality matched.
+  return localizedName(system, content_);
 }
 
 // --- Folders and the set -------------------------------------------------------------------------
